`FormStats::Load` does everything in one long body. It opens the document, finds the sections, and runs the loops that turn `MORALE`, `MORALE_MAP`, `STAT_MAPS`, `BONUS_MAPS` and `STAT_WEIGHTS` into tables, with the locals of all five in one scope. It is hard to see which section fills which table, or to change one without reading the others.

Give each of these five sections its own self-contained reading code, and let `Load` show the document's layout at a glance. Loaded rules, stop messages and the order of checks must stay as they are.

`Load` mixes two jobs today. One is navigation: build the path, open the `StatsDocument`, find the root, and step down through `TEAM_PERFORMANCE`, `BONUS`, `MISC` and `PLAYER_PERFORMANCE`. The other is conversion: loop over the children of a section and turn them into `MoraleLevel` entries, morale changes, statistic weights, bonus ranges and ability weights. The two alternate all the way down, so the shape of the document only appears after reading every loop.

The shared scope makes this worse. `levels`, `map`, `stats` and `ranges` are all `XmlNodeList` variables that live until the end of the function, although each matters to a single loop. `bonus` is the `BONUS` element of the team part, while `m_bonus` holds the ranges from `BONUS_MAPS` in the player part. Someone changing one section has to check that none of these names is used again further down.

The loops themselves are nearly independent already. Each needs the file name for its messages, the node of its section and a table to write to. The only class functions they use are `MoodFromKey` and `StatisticFromKey`, which are public and static. That makes the section the natural boundary: one reader for each of the five lists, and `Load` left with the walk through the document.

I make the readers free functions in an anonymous namespace, not private member functions. None of them needs the object, and members would have to be declared in the class for no benefit. A free function also shows its whole effect in its signature: a reader can only write to what it returns or to the arrays passed to it. The private tables stay private, because `Load` is a member and hands them over itself.

For the two lists of unknown length, `MORALE` and `BONUS_MAPS`, the reader builds a local vector and returns it. `Load` then assigns the result to `m_levels` or `m_bonus`. The assignment replaces the old contents, so the separate `clear()` calls are no longer needed, and loading again after an unload cannot append to earlier entries.

The fixed tables are different. `m_moraleChange`, `m_statWeight` and `m_abilityWeight` are arrays, two of them with a companion array of flags. I pass these by reference to the array, with the full dimensions in the parameter type. A plain pointer parameter would be a trap here, because `std::memset(weights, 0, sizeof weights)` would clear only as many bytes as a pointer has. Through a reference, `sizeof` gives the whole table, which for 21 statistics and 4 groups of one byte each is 84 bytes. The same reason makes `std::begin` and `std::end` work on the flags of the morale map.

The resets have to move together with the loops that depend on them. The morale map clears its flags before reading, so a mood missing from the map changes nothing. The statistic weights start from zero, so an unlisted statistic adds nothing. The ability weight flags are cleared so that an ability without a weight is passed over. Each reset now stands at the top of its reader, and the comment that explains it becomes the comment on that reader.

The order of checks matters as well, because a faulty document stops the program at the first problem found, and the message names that problem. I keep the present sequence: `MORALE` is read before `BONUS` is looked up, `MORALE_MAP` comes before `MISC`, and `STAT_WEIGHTS` is looked up last. A document that lacks both `BONUS` and `STAT_WEIGHTS` therefore still stops on `BONUS`. Looking up all sections first and reading them afterwards would be tidier, but a document with a bad `MORALE` entry and no `BONUS` would then report the other fault.

I leave the `MISC` part in `Load`. It has no loop and no table, just two elements that fill four scalar members. Both `TEAM_WIN` and `TEAM_LOSE` are required before any number is read from either, and a helper that handled one element at a time would break that sequence. It would also need separate texts for the `Goals` attribute and for the change. Six straight lines after the lookup of `MISC` are easier to follow than such a helper.

Take a `BONUS_MAPS` section with three children: a heading, a range with `Min` 10, `Max` 20 and `StatsBoost` 2, and a range with `Min` 21, `Max` 40 and `StatsBoost` 3. Today the first `NextNode` call drops the heading and two entries are pushed into `m_bonus`: 10 to 20 with change 2, and 21 to 40 with change 3. The new reader drops the same first child, pushes the same two entries into its local vector, and `Load` moves that into `m_bonus`. The conversion of the limits is unchanged too, so a `Min` of 300 still becomes 44 through the cast to `uint8_t`.

For `STAT_MAPS`, take an element named `SAVE_PENALTY`, which `StatisticFromKey` maps to 10. Today its weights go to row 10 of `m_statWeight`, after the whole table has been set to zero. In the reader, `weights` is a reference to that same member, so the same row receives the same values and the unlisted rows hold zero. There is no intermediate copy that could miss an entry.

The lenient treatment of unknown names stays as it is. A mood the code does not know still goes through `MoodFromKey`, which answers `kDistraught`, and an unknown ability name still counts as ability 21. Making such names stop the program may be worthwhile, but it would change which documents are accepted, and it should be decided separately from a restructuring. With one reader per section, there would at least be a single obvious place for each such check.

The early return when `m_loaded` is set stays first in `Load`, and the flag is still set last, after all tables are filled. Callers are unaffected: `Load` keeps its signature, and code such as the day processing, which runs `UpdateAfterMatch` and `DriftTeamForm`, works on the same members as before. The new functions have internal linkage, so they add no names to the rest of the program.

The tests that load a rules document should pass without being touched, and that is the main thing to confirm. If I add coverage, I would load a document, call `Unload`, load a smaller one and compare `MoraleLevels()` and `BonusRanges()` with the second document alone. A check of `Performance` for a statistic that only the first document lists would pin down that the weights are cleared through the array reference. A document with two faults, one in `MORALE` and one in `BONUS`, would pin down which of them is reported.

@@ -98,6 +98,99 @@
     return kNumFormStatistics - 1;
 }
 
+namespace {
+
+// Each reader below turns one section of the rules document into its table. It is given the
+// section's own node; where the sections lie in the document is Load's business.
+
+// MORALE. The levels keep the file's order, which matters where they overlap, because TeamChange
+// takes the first that fits.
+std::vector<FormStats::MoraleLevel> ReadMoraleLevels(const char* file, const XmlNode* section) {
+    std::vector<FormStats::MoraleLevel> result;
+    XmlNodeList levels;
+    section->ChildNodes(levels);
+    while (const XmlNode* node = levels.NextNode()) {
+        FormStats::MoraleLevel level;
+        level.min = SignedByte(WholeNumber(file, Require(file, node, "MIN")->NodeValue(), "a morale MIN"));
+        level.max = SignedByte(WholeNumber(file, Require(file, node, "MAX")->NodeValue(), "a morale MAX"));
+        level.onWin = FormStats::MoodFromKey(AttributeText(Require(file, node, "RESULT_WIN"), "TeamMorale"));
+        level.onDraw = FormStats::MoodFromKey(AttributeText(Require(file, node, "RESULT_DRAW"), "TeamMorale"));
+        level.onLoss = FormStats::MoodFromKey(AttributeText(Require(file, node, "RESULT_LOSE"), "TeamMorale"));
+        result.push_back(level);
+    }
+    return result;
+}
+
+// MORALE_MAP. A mood the map does not list keeps a false flag and later changes nothing.
+void ReadMoraleChanges(const char* file, const XmlNode* section, int8_t (&changes)[FormStats::kNumMoods],
+                       bool (&listed)[FormStats::kNumMoods]) {
+    XmlNodeList map;
+    section->ChildNodes(map);
+    std::fill(std::begin(listed), std::end(listed), false);
+    while (const XmlNode* node = map.NextNode()) {
+        const int mood = FormStats::MoodFromKey(AttributeText(node, "Value"));
+        changes[mood] = SignedByte(CarriedNumber(file, node, "a MORALE_MAP change"));
+        listed[mood] = true;
+    }
+}
+
+// STAT_MAPS. Groups and statistics that are not listed keep the weight 0 and add nothing to a
+// performance.
+void ReadStatisticWeights(const char* file, const XmlNode* section,
+                          int8_t (&weights)[kNumFormStatistics][kNumFormGroups]) {
+    XmlNodeList stats;
+    section->ChildNodes(stats);
+    std::memset(weights, 0, sizeof weights);
+    while (const XmlNode* node = stats.NextNode()) {
+        const int statistic = FormStats::StatisticFromKey(node->NodeName());
+        for (int g = 0; g < kNumFormGroups; ++g)
+            if (const XmlNode* weight = node->SelectSingleNode(kGroupKeys[g]))
+                weights[statistic][g] =
+                    SignedByte(WholeNumber(file, AttributeText(weight, "Value"), "a STAT_MAPS weight"));
+    }
+}
+
+// BONUS_MAPS, in the file's order.
+std::vector<FormStats::BonusRange> ReadBonusRanges(const char* file, const XmlNode* section) {
+    std::vector<FormStats::BonusRange> result;
+    XmlNodeList ranges;
+    section->ChildNodes(ranges);
+    ranges.NextNode();  // the first entry is a heading, not a range
+    while (const XmlNode* node = ranges.NextNode()) {
+        FormStats::BonusRange range;
+        // The limits are held as bytes from 0 up, so a negative performance falls in no range.
+        range.min = static_cast<uint8_t>(WholeNumber(file, AttributeText(node, "Min"), "a bonus Min"));
+        range.max = static_cast<uint8_t>(WholeNumber(file, AttributeText(node, "Max"), "a bonus Max"));
+        range.change = SignedByte(WholeNumber(file, AttributeText(node, "StatsBoost"), "a bonus StatsBoost"));
+        result.push_back(range);
+    }
+    return result;
+}
+
+// STAT_WEIGHTS. The flags tell which weights were read for a group; abilities without one are
+// passed over by ApplyForm and ChangeForm.
+void ReadAbilityWeights(const char* file, const XmlNode* section, float (&weights)[kNumFormGroups][kNumAbilities],
+                        bool (&listed)[kNumFormGroups][kNumAbilities]) {
+    std::memset(listed, 0, sizeof listed);
+    for (int g = 0; g < kNumFormGroups; ++g) {
+        XmlNodeList list;
+        Require(file, section, kGroupKeys[g])->ChildNodes(list);
+        while (const XmlNode* node = list.NextNode()) {
+            int ability = 21;  // an unknown key counts as injury resistance
+            for (int i = 0; i < kNumAbilities; ++i)
+                if (std::strcmp(AbilityKeys::FormKey(i), node->NodeName()) == 0) ability = i;
+            const XmlNode* value = node->GetAttribute("Value");
+            if (!value) FatalErrorf("%s: %s under %s has no Value", file, node->NodeName(), kGroupKeys[g]);
+            weights[g][ability] = value->AttributeFloatValue();
+            listed[g][ability] = true;
+        }
+    }
+}
+
+}  // namespace
+
+// Each section is looked up just before it is read, so a faulty document stops the program at its
+// first fault in this order.
 void FormStats::Load(StatsFileSource& files, const char* name) {
     // Once loaded, later calls do nothing, even with another name; call Unload first to read new
     // rules.
@@ -110,31 +203,9 @@
     if (!root) FatalErrorf("%s: no root element", file);
 
     const XmlNode* team = Require(file, root, "TEAM_PERFORMANCE");
-    XmlNodeList levels;
-    Require(file, team, "MORALE")->ChildNodes(levels);
-    m_levels.clear();
-    while (const XmlNode* node = levels.NextNode()) {
-        // The levels keep the file's order, which matters where they overlap, because TeamChange
-        // takes the first that fits.
-        MoraleLevel level;
-        level.min = SignedByte(WholeNumber(file, Require(file, node, "MIN")->NodeValue(), "a morale MIN"));
-        level.max = SignedByte(WholeNumber(file, Require(file, node, "MAX")->NodeValue(), "a morale MAX"));
-        level.onWin = MoodFromKey(AttributeText(Require(file, node, "RESULT_WIN"), "TeamMorale"));
-        level.onDraw = MoodFromKey(AttributeText(Require(file, node, "RESULT_DRAW"), "TeamMorale"));
-        level.onLoss = MoodFromKey(AttributeText(Require(file, node, "RESULT_LOSE"), "TeamMorale"));
-        m_levels.push_back(level);
-    }
-
+    m_levels = ReadMoraleLevels(file, Require(file, team, "MORALE"));
     const XmlNode* bonus = Require(file, team, "BONUS");
-    XmlNodeList map;
-    Require(file, bonus, "MORALE_MAP")->ChildNodes(map);
-    // A mood the map does not list keeps a false flag and later changes nothing.
-    std::fill(std::begin(m_hasMoraleChange), std::end(m_hasMoraleChange), false);
-    while (const XmlNode* node = map.NextNode()) {
-        const int mood = MoodFromKey(AttributeText(node, "Value"));
-        m_moraleChange[mood] = SignedByte(CarriedNumber(file, node, "a MORALE_MAP change"));
-        m_hasMoraleChange[mood] = true;
-    }
+    ReadMoraleChanges(file, Require(file, bonus, "MORALE_MAP"), m_moraleChange, m_hasMoraleChange);
     const XmlNode* misc = Require(file, bonus, "MISC");
     const XmlNode* win = Require(file, misc, "TEAM_WIN");
     const XmlNode* lose = Require(file, misc, "TEAM_LOSE");
@@ -144,48 +215,10 @@
     m_lossChange = SignedByte(CarriedNumber(file, lose, "TEAM_LOSE"));
 
     const XmlNode* player = Require(file, root, "PLAYER_PERFORMANCE");
-    XmlNodeList stats;
-    Require(file, player, "STAT_MAPS")->ChildNodes(stats);
-    // Groups and statistics that are not listed keep the weight 0 and add nothing to a
-    // performance.
-    std::memset(m_statWeight, 0, sizeof m_statWeight);
-    while (const XmlNode* node = stats.NextNode()) {
-        const int statistic = StatisticFromKey(node->NodeName());
-        for (int g = 0; g < kNumFormGroups; ++g)
-            if (const XmlNode* weight = node->SelectSingleNode(kGroupKeys[g]))
-                m_statWeight[statistic][g] =
-                    SignedByte(WholeNumber(file, AttributeText(weight, "Value"), "a STAT_MAPS weight"));
-    }
-    XmlNodeList ranges;
-    Require(file, player, "BONUS_MAPS")->ChildNodes(ranges);
-    m_bonus.clear();
-    ranges.NextNode();  // the first entry is a heading, not a range
-    while (const XmlNode* node = ranges.NextNode()) {
-        BonusRange range;
-        // The limits are held as bytes from 0 up, so a negative performance falls in no range.
-        range.min = static_cast<uint8_t>(WholeNumber(file, AttributeText(node, "Min"), "a bonus Min"));
-        range.max = static_cast<uint8_t>(WholeNumber(file, AttributeText(node, "Max"), "a bonus Max"));
-        range.change = SignedByte(WholeNumber(file, AttributeText(node, "StatsBoost"), "a bonus StatsBoost"));
-        m_bonus.push_back(range);
-    }
-
-    const XmlNode* weights = Require(file, root, "STAT_WEIGHTS");
-    // The flags tell which weights were read for a group; abilities without one are passed over by
-    // ApplyForm and ChangeForm.
-    std::memset(m_hasWeight, 0, sizeof m_hasWeight);
-    for (int g = 0; g < kNumFormGroups; ++g) {
-        XmlNodeList list;
-        Require(file, weights, kGroupKeys[g])->ChildNodes(list);
-        while (const XmlNode* node = list.NextNode()) {
-            int ability = 21;  // an unknown key counts as injury resistance
-            for (int i = 0; i < kNumAbilities; ++i)
-                if (std::strcmp(AbilityKeys::FormKey(i), node->NodeName()) == 0) ability = i;
-            const XmlNode* value = node->GetAttribute("Value");
-            if (!value) FatalErrorf("%s: %s under %s has no Value", file, node->NodeName(), kGroupKeys[g]);
-            m_abilityWeight[g][ability] = value->AttributeFloatValue();
-            m_hasWeight[g][ability] = true;
-        }
-    }
+    ReadStatisticWeights(file, Require(file, player, "STAT_MAPS"), m_statWeight);
+    m_bonus = ReadBonusRanges(file, Require(file, player, "BONUS_MAPS"));
+
+    ReadAbilityWeights(file, Require(file, root, "STAT_WEIGHTS"), m_abilityWeight, m_hasWeight);
     // Set last, after all tables are filled.
     m_loaded = true;
 }
